Phrase endings in the accompaniment do not lead anywhere. In the fourth bar of a phrase, a four-beat bass always ends two semitones above its own root, whatever chord follows, so it often moves away from the next root or sounds it too early. The three-beat bass does nothing special there, and the hand drums repeat their usual bar.

At the end of every four-bar phrase, the bass should reach the next chord's root by a step of the tune's scale, across section boundaries and in both metres. Where hand drums play, they should give a soft pick-up on the last beat.

The comment above the bass code promises "a step toward the next root at the end of a phrase". The code does not keep that promise. In the fourth bar of a phrase, the last beat gets `bass_root + 2`, which depends only on the current chord. Nothing in that expression knows which chord comes next, so the bass moves toward the next root only by luck.

A D minor plan with tonic 62 shows the problem. Suppose the fourth bar stands on degree 5 and the next bar on degree 3, for which `Pitch` should give 70 and 67. The present lines turn 70 into a `bass_root` of 46 and play 46, 53 and 48. The next bar then opens on 43. The last note has climbed away from its target, and the bass has to drop five semitones onto the downbeat.

The common turn from degree 6 back to degree 0 has a different flaw. There `Pitch` gives 72, so `bass_root` is 48 and the bar is 48, 55 and 50. Key 50 is already the tonic, one octave above the 38 that opens the next phrase. The arrival is given away a beat early, and the octave drop that follows is not a step at all.

The three-beat branch has no phrase ending whatsoever. It plays the root for two beats and `bass_root + 7` for one, in every bar except the last of the tune. The comment describes the bass in general, so a reader would expect a lead there too. The hand drums are in the same position: one low drum on the downbeat and shakers on the off-beats, whichever bar of the phrase it is.

The missing information is the root of the following bar. Inside the loop only `section.chords` is at hand, and the fourth bar of a phrase is often the last bar of its section, where `section.chords[i + 1]` would run past the end. I therefore collect the roots of all sections into one vector, `roots`, once the section list is complete. It has to come after the extra B section is inserted for three-beat tunes, otherwise the bar positions would drift from that point on.

The index into `roots` follows from `bar_start / bar_ticks`, because each section advances the time by whole bars. The very last bar has no successor, so `next_root` falls back to the bar's own `root` there. That value is harmless, since `last_bar` takes a separate branch that holds one long note and needs no lead. An alternative would be to look into the next section from the loop, but that needs a section index and a special case at each boundary. A flat list says the same thing in one lookup.

For the lead itself I want notes of the tune's own scale, because each tune is meant to keep one key and mode. A chromatic semitone would always be close to the target, but it would often fall outside the mode. So `BassWalk` takes the scale step directly beside the next root, on the side the bass is coming from. If the current root lies below the target, the lead rises; otherwise it comes down from above.

A single step is enough for the last beat, but the beat before it can help when the roots are far apart. If the second scale step beside the target still lies strictly between the two roots, I use it in place of the fifth, and the line walks in. If it does not, the chord's fifth stays, as the present code has it. That avoids overshooting the current root when the chords are close together.

With these rules the first example becomes 46, 53 and 45, followed by 43. The second scale step above 43 is 46, which is the current root itself, so there is no room for it and the fifth remains. The second example becomes 48, 41 and 40, followed by 38, a clean descent through the scale. For a three-beat plan in F major with tonic 65, degree 4 leading to degree 0 now gives 48 and 55 before 41. It becomes 48, 45 and 43, one note a beat.

Two cases deserve a closer look. When both chords share a root, the bass plays the fifth and then the scale step above the root, and falls back onto it. When the next root is the neighbouring scale step, the approach note is the current root itself. That repeats a note the bar has already played, but it still reaches the downbeat by a step, so I accept it rather than add another rule.

Instrument range matters, because a note outside it is treated as a fault of the composer, and the tests expect a `std::logic_error` from `Compose` for at least one plan. The lead cannot add such a fault. When the roots differ, the walking notes lie between two roots that the bass plays anyway, or on one of them. When they are equal, the approach is a single scale step above the root, well below the fifth in the same bar. No clamping is needed.

I move the writing of an ordinary bar into `AddBassBar`, since the two metres now differ only in a few velocities, in where the lead starts and in the fourth beat. Ordinary bars keep their present notes: root for two beats, `bass_root + 7` for one, and the octave on beat four when there is one. The folding rule, 24 semitones down and 12 more above key 52, moves unchanged into `BassRoot`, because both the current and the next root have to go through it. The final held note stays at velocity 74 in `Compose`.

The drums share the same `phrase_end` condition, so bass and drums mark the same bars. On the last beat they add two soft strokes of the low drum, key 41, at velocities 38 and 46, both under the downbeat's 54. In a three-beat bar these fall on eighths 4 and 5. The shaker keeps its off-beats and velocities. I let one loop write both, so the drum notes are still added in order of their start.

None of this draws random numbers, so the seeded choices behind the melody are not disturbed. What a caller will notice is different bass and drum notes at phrase ends, and the program that writes the tunes will produce new files accordingly. A test should find the bass note before every phrase boundary and check that it is one scale step from the downbeat that follows, in both metres and between sections. It should also pin an ordinary bar to its present notes, and the two extra drum strokes to the last beat of the fourth bar.

@@ -1,4 +1,5 @@
-// The composer: chords and voicings, a motif and its variations, the accompaniment.
+// The composer: chords and voicings, a motif and its variations, the accompaniment and
+// how it leads from one phrase into the next.
 #include "tools/soundgen/composer.h"
 
 #include <algorithm>
@@ -156,6 +157,59 @@
     }
   }
   return best;
+}
+
+// The root of a chord as the bass plays it: two octaves below the tune's own, and a
+// third one down where that would still lie above E3.
+int BassRoot(const TunePlan& plan, int root) {
+  const int key = Pitch(plan, root) - 24;
+  return key > 52 ? key - 12 : key;
+}
+
+// The last two bass notes of a phrase, on their way to the root of the next chord.
+struct BassLead {
+  int first, second;
+};
+
+// Leads the bass from the chord on `root` to the one on `next_root`. The second note is
+// the scale step beside the next root, on the side the bass comes from (above it when the
+// root stays). The first is the scale step before that one if it still lies between the
+// two roots, else the fifth of the present chord. So the lead never leaves the compass
+// that the roots and fifths span anyway.
+BassLead BassWalk(const TunePlan& plan, int root, int next_root) {
+  const int from = BassRoot(plan, root);
+  const int to = BassRoot(plan, next_root);
+  const int side = from < to ? -1 : 1;
+  const auto beside = [&](int steps) {
+    return to + Pitch(plan, next_root + side * steps) - Pitch(plan, next_root);
+  };
+  const int outer = beside(2);
+  const bool has_room = side < 0 ? outer > from : outer < from;
+  return {has_room ? outer : from + 7, beside(1)};
+}
+
+// One bar of the bass: root on the downbeat, fifth later, and in four the octave on the
+// last beat. The last bar of a phrase gives its last two beats to the lead instead.
+void AddBassBar(const TunePlan& plan, int root, int next_root, int bar_start, bool phrase_end,
+                std::vector<MidiNote>& notes) {
+  const auto play = [&](int beat, int length, int key, int velocity) {
+    notes.push_back({bar_start + beat * kTicksPerQuarter, length * kTicksPerQuarter - 20, key, velocity});
+  };
+  const bool in_three = plan.beats_per_bar == 3;
+  const int bass_root = BassRoot(plan, root);
+  const int root_velocity = in_three ? 78 : 80;
+  const int fifth_velocity = in_three ? 64 : 66;
+  if (phrase_end) {
+    const BassLead walk = BassWalk(plan, root, next_root);
+    const int lead_beat = in_three ? 1 : 2;
+    play(0, lead_beat, bass_root, root_velocity);
+    play(lead_beat, 1, walk.first, fifth_velocity);
+    play(lead_beat + 1, 1, walk.second, 60);
+    return;
+  }
+  play(0, 2, bass_root, root_velocity);
+  play(2, 1, bass_root + 7, fifth_velocity);
+  if (!in_three) play(3, 1, bass_root + 12, 60);
 }
 
 // The range a program must keep to; a program without one is the composer's own fault.
@@ -263,6 +317,11 @@
                                 {{a[0], a[0]}, Section::Ending}};
   if (beats == 3) sections.insert(sections.begin() + 4, Section{b, Section::B});  // shorter bars: one more B
 
+  // The chord roots of the whole tune, one a bar, so that a bar knows its successor even
+  // where a new section begins.
+  std::vector<int> roots;
+  for (const Section& section : sections) roots.insert(roots.end(), section.chords.begin(), section.chords.end());
+
   MidiSong song;
   song.title = plan.title;
   song.bpm = plan.bpm;
@@ -312,22 +371,18 @@
       const int root = section.chords[i];
       const int bar_start = tick + static_cast<int>(i) * bar_ticks;
       const bool last_bar = section.kind == Section::Ending && i + 1 == section.chords.size();
+      const bool phrase_end = i % 4 == 3;
+      const size_t bar_index = static_cast<size_t>(bar_start / bar_ticks);
+      const int next_root = bar_index + 1 < roots.size() ? roots[bar_index + 1] : root;
       const int swell = static_cast<int>(6 * std::sin(3.14159 * (i % 4) / 4.0));  // phrases breathe
       // Pad: held chords, voice-led.
       voicing = Voice(plan, root, voicing);
       for (int key : voicing) pad.notes.push_back({bar_start, bar_ticks * (last_bar ? 2 : 1) - 10, key, 56 + swell});
-      // Bass: root on the downbeat, fifth later, a step toward the next root at the end of a phrase.
-      const int bass_root = Pitch(plan, root) - 24 - (Pitch(plan, root) - 24 > 52 ? 12 : 0);
+      // Bass: root and fifth, led by scale steps into the next root at the end of a phrase.
       if (last_bar) {
-        bass.notes.push_back({bar_start, bar_ticks * 2, bass_root, 74});
-      } else if (beats == 3) {
-        bass.notes.push_back({bar_start, 2 * kTicksPerQuarter - 20, bass_root, 78});
-        bass.notes.push_back({bar_start + 2 * kTicksPerQuarter, kTicksPerQuarter - 20, bass_root + 7, 64});
+        bass.notes.push_back({bar_start, bar_ticks * 2, BassRoot(plan, root), 74});
       } else {
-        bass.notes.push_back({bar_start, 2 * kTicksPerQuarter - 20, bass_root, 80});
-        bass.notes.push_back({bar_start + 2 * kTicksPerQuarter, kTicksPerQuarter - 20, bass_root + 7, 66});
-        bass.notes.push_back({bar_start + 3 * kTicksPerQuarter, kTicksPerQuarter - 20,
-                              i % 4 == 3 ? bass_root + 2 : bass_root + 12, 60});
+        AddBassBar(plan, root, next_root, bar_start, phrase_end, bass.notes);
       }
       // Arpeggio in eighths over two octaves of the chord: the steady pulse.
       static constexpr int kUp4[] = {0, 1, 2, 3, 4, 3, 2, 1};
@@ -341,10 +396,15 @@
         const int accent = e % 2 == 0 ? 10 : 0;
         arp.notes.push_back({bar_start + e * kEighth, last_bar ? 2 * bar_ticks : kEighth * 2, key, 50 + accent + swell});
       }
-      // Hand drums in the B sections and the varied return: a soft low drum on the downbeat, a shaker on the off-beats.
+      // Hand drums in the B sections and the varied return: a soft low drum on the downbeat, a shaker on the off-beats,
+      // and at the end of a phrase two softer strokes of the low drum on the last beat, as a pick-up.
       if (plan.percussion && (section.kind == Section::B || section.kind == Section::AHigh) && !last_bar) {
         drums.notes.push_back({bar_start, kEighth, 41, 54});
-        for (int e = 1; e < steps; e += 2) drums.notes.push_back({bar_start + e * kEighth, kEighth / 2, 82, 34 + (e == 3 ? 6 : 0)});
+        for (int e = 1; e < steps; ++e) {
+          const int start = bar_start + e * kEighth;
+          if (e % 2 == 1) drums.notes.push_back({start, kEighth / 2, 82, 34 + (e == 3 ? 6 : 0)});
+          if (phrase_end && e >= steps - 2) drums.notes.push_back({start, kEighth, 41, e == steps - 1 ? 46 : 38});
+        }
       }
       // Melody and, where harmonised, a second voice a third below.
       if (i < melody.size()) {
